The mission sound tests leave edge cases unchecked. The listener test expects a facing and a rolloff that a fresh sound system already has, so it passes even if neither is passed on. Please make it prove that every listener value comes from the mission's sounds. Also cover positions just short of the maximum distance or past it only diagonally, unknown ids at a position and at the ends of the fixed range, requests past the instance limit or out of reach while the effect plays, a changed maximum distance, and a missing sound system. Game behaviour stays as it is.

The listener test already has the right idea. It moves the listener to 4, 5, 6 before calling `SetListener`, and its comment explains that the zeros checked afterwards can then only come from that call. However, the precaution covers the position alone. Velocity, orientation and the distances start from whatever the sound system holds after it is initialised, and the test does not consider what those values are.

For two of them this matters. `CALSound` starts with a facing of 0, 0, -1 and a rolloff factor of 1, and the test expects `GetListenerAt().z` to be -1 and `GetRolloffFactor()` to be 1. If `SetListener` stopped passing the orientation's facing or the rolloff on, both checks would still pass. They look like coverage, but they cannot fail for the reason they were written.

The vector checks also have holes. The velocity is compared in x and y, the facing only in z, and the up vector in x and y. A stray value in one of the remaining components would go unnoticed. Since the camera's expected vectors are fully known, there is no reason to compare only parts of them.

I therefore want a starting state that differs from the expected result in every component. `MoveListenerAway` sets the position to 4, 5, 6, the velocity to 7, 8, 9, the facing to 1, 1, 1, the up vector to 1, -2, 1, and the distances and rolloff to 2, 3 and 4. The facing and up vectors are perpendicular, so they form a sensible orientation for OpenAL even though they are not of unit length.

With that in place, take a `SetListener` that forgets the orientation. Under the present lines `GetListenerAt().z` reads the default -1 and the check passes. Under the new lines it reads a value left by `MoveListenerAway`, which points the other way in z, so the comparison with -1 fails. The rolloff behaves the same way: 4 remains where 1 is expected.

I considered changing the camera's own values instead, for example giving it an unusual facing. That would cure the facing but not the general weakness, and the camera would no longer resemble the one the fixture describes. Disturbing the state beforehand extends what the test already does for the position. The count of two recorded positions also still holds, because `MoveListenerAway` sets the position once and `SetListener` sets it once.

`ExpectVector` compares all three components and carries a name into the trace, so a failure says which vector is wrong. I use exact comparison, as the present checks do, because the values should be passed through without arithmetic. The maximum distance and its neighbours keep their existing float comparisons.

The table of requests has a similar gap around reach. It has a near sound, one exactly at 17.666666 and one 30 units away on a single axis. Nothing sits just short of the limit, so a limit that was far too small could pass unnoticed. Nothing goes past it only by combining axes either, so a test of each axis separately would look the same as a real distance.

Two rows settle this. The position 13, -13 has a squared length of 338, which makes it about 18.4 units away. Each axis alone is within 17.666666, yet the sound must not play. The position -17.5 on x is inside the limit and must leave one source playing. The negative coordinate also shows that the sign does not matter. I keep a gap of about 0.17 to the limit instead of using the closest float, because the exact boundary already has its own row and rounding should not decide this one.

The unknown ids in the table are requested only at the listener. I add id 6 at the near position, so that the lookup is also checked through `PlayAt`. Ids 0 and 0xFFFFFF are the two ends of the range that the manager looks up in the fixed sets, and the fixed set here holds only effect 5, so both must be silent. The row with 5 in the low 24 bits stays last, because the comment above the table refers to the last id.

The instance limit is mentioned in the loop only as something to keep out of the way. It deserves its own test: one request gives one playing source, a second gives two, and further requests through either method still give two. I count sources and do not say which instance survives, because a refused request and a replaced instance both respect the limit. After everything is stopped, the effect must be able to play again.

Requests out of reach interact with that limit. If one of them took an instance without being heard, later audible requests would be lost. So the same test starts one sound, asks twice for one 30 units away, expects the count to stay at one, and then expects a near request to bring it to two. The near position 5, -3 is about 5.8 units away. In a separate test it must fall silent once the listener's maximum is 5, while a sound at 4 still plays, and it must be heard again when the camera's distances return.

The last case is the null sound system that `CMissionSounds` accepts. Its contract says the listener is then not set. I build such an object beside the running system, apply the camera, and check that no position was recorded and that the other values are what they were before. I read the vectors back first instead of repeating the literals, so this test does not depend on how the sound system stores an orientation. I make no claim about playing effects through this object, since that contract speaks only of the listener.

Several tests now need silence between requests, so the stopping loop moves into `StopSources` and the table test calls it where the loop was. Its comment about the limit of two stays accurate, and it matters more now that three rows start a sound. The opening comment also needs a sentence, because one test deliberately builds the mission's sounds without a sound system. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * is given, and which requests leave a source playing. Each test gets a temporary folder as its
  * working directory, with a tone and a sound set written there before the effect manager loads
  * them. Requests then go through the mission's sounds to the effect manager and the sound system,
- * whose live sources are counted to see the outcome.
+ * whose live sources are counted to see the outcome. One test builds the mission's sounds without a
+ * sound system and checks that the listener of the running one is left alone.
  */
 #include "SoundEffectTest.h"
 
@@ -66,6 +67,35 @@
         return static_cast<size_t>(std::count_if(m_Sound.LiveSources().begin(), m_Sound.LiveSources().end(),
                                                  [](Corvath::ISoundSource* source)
                                                  { return source->GetState() == AL_PLAYING; }));
+    }
+
+    // Stops every live source, so that a later count holds only what was requested afterwards.
+    void StopSources()
+    {
+        for (Corvath::ISoundSource* const source : m_Sound.LiveSources())
+        {
+            source->Stop();
+        }
+    }
+
+    // Gives the listener values that all differ from CameraListener's, so that a test can tell what
+    // was set afterwards from what was there before. The position is set once.
+    void MoveListenerAway()
+    {
+        m_Sound.SetListenerPosition({4.0f, 5.0f, 6.0f});
+        m_Sound.SetListenerVelocity({7.0f, 8.0f, 9.0f});
+        m_Sound.SetListenerOrientation({1.0f, 1.0f, 1.0f}, {1.0f, -2.0f, 1.0f});
+        m_Sound.SetReferenceDistance(2.0f);
+        m_Sound.SetMaxDistance(3.0f);
+        m_Sound.SetRolloffFactor(4.0f);
+    }
+
+    static void ExpectVector(const char* name, const Corvath::Vector3& actual, const Corvath::Vector3& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 
     // The listener of a camera 20 units above the plane, turned a quarter, moving.
@@ -94,19 +124,16 @@
 TEST_F(MissionSoundsTest, TheListenerSitsAtTheOriginWithTheCamerasMotionAndDistances)
 {
     m_Sound.m_Positions.clear();
-    // Moves the listener away first, so that the zeros below can only come from SetListener. The
-    // two recorded positions are this one and that one.
-    m_Sound.SetListenerPosition({4.0f, 5.0f, 6.0f});
+    // Moves the listener away first, so that the values below can only come from SetListener: the
+    // camera's facing and rolloff are also the sound system's defaults. The two recorded positions
+    // are this one and that one.
+    MoveListenerAway();
     m_Sounds->SetListener(CameraListener());
     ASSERT_EQ(m_Sound.m_Positions.size(), 2u);
-    EXPECT_EQ(m_Sound.m_Positions.back().x, 0.0f);
-    EXPECT_EQ(m_Sound.m_Positions.back().y, 0.0f);
-    EXPECT_EQ(m_Sound.m_Positions.back().z, 0.0f);
-    EXPECT_EQ(m_Sound.GetListenerVelocity().x, 3.0f);
-    EXPECT_EQ(m_Sound.GetListenerVelocity().y, -1.0f);
-    EXPECT_EQ(m_Sound.GetListenerAt().z, -1.0f);
-    EXPECT_EQ(m_Sound.GetListenerUp().x, -1.0f);
-    EXPECT_EQ(m_Sound.GetListenerUp().y, 0.0f);
+    ExpectVector("position", m_Sound.m_Positions.back(), {0.0f, 0.0f, 0.0f});
+    ExpectVector("velocity", m_Sound.GetListenerVelocity(), {3.0f, -1.0f, 0.0f});
+    ExpectVector("facing", m_Sound.GetListenerAt(), {0.0f, 0.0f, -1.0f});
+    ExpectVector("up", m_Sound.GetListenerUp(), {-1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(m_Sound.GetReferenceDistance(), 10.0f);
     EXPECT_FLOAT_EQ(m_Sound.GetMaxDistance(), 17.666666f);
     EXPECT_FLOAT_EQ(m_Sound.GetRolloffFactor(), 1.0f);
@@ -130,7 +157,12 @@
         {"near", 5, false, {5.0f, -3.0f, 0.0f}, 1},
         {"at the maximum distance", 5, false, {17.666666f, 0.0f, 0.0f}, 0},
         {"beyond it", 5, false, {0.0f, 30.0f, 0.0f}, 0},
+        {"beyond it by both axes together", 5, false, {13.0f, -13.0f, 0.0f}, 0},
+        {"just short of it", 5, false, {-17.5f, 0.0f, 0.0f}, 1},
         {"an id no set holds", 6, true, {}, 0},
+        {"the same id near", 6, false, {5.0f, -3.0f, 0.0f}, 0},
+        {"the lowest id", 0, true, {}, 0},
+        {"the highest id of a fixed set", 0xFFFFFF, true, {}, 0},
         {"a custom set's id", (1u << 24) + 5, true, {}, 0},
     };
     for (const auto& c : cases)
@@ -138,10 +170,7 @@
         SCOPED_TRACE(c.name);
         // Silences what earlier cases started, so that the count belongs to this case alone and
         // the limit of two instances is not used up.
-        for (Corvath::ISoundSource* const source : m_Sound.LiveSources())
-        {
-            source->Stop();
-        }
+        StopSources();
         if (c.atListener)
         {
             m_Sounds->PlayAtListener(c.id);
@@ -153,3 +182,62 @@
         EXPECT_EQ(PlayingSources(), c.playing);
     }
 }
+
+TEST_F(MissionSoundsTest, RequestsPastTheLimitAddNoSourceAndOnesOutOfReachDoNotCountTowardsIt)
+{
+    const Corvath::Vector3 nearby{5.0f, -3.0f, 0.0f};
+    const Corvath::Vector3 outOfReach{0.0f, 30.0f, 0.0f};
+    m_Sounds->SetListener(CameraListener());
+    m_Sounds->PlayAtListener(5);
+    m_Sounds->PlayAt(5, outOfReach);
+    m_Sounds->PlayAt(5, outOfReach);
+    EXPECT_EQ(PlayingSources(), 1u);
+    m_Sounds->PlayAt(5, nearby);
+    EXPECT_EQ(PlayingSources(), 2u);
+    // The limit holds for both kinds of request together.
+    m_Sounds->PlayAtListener(5);
+    EXPECT_EQ(PlayingSources(), 2u);
+    m_Sounds->PlayAt(5, nearby);
+    EXPECT_EQ(PlayingSources(), 2u);
+    // Instances that have stopped make room again.
+    StopSources();
+    EXPECT_EQ(PlayingSources(), 0u);
+    m_Sounds->PlayAtListener(5);
+    EXPECT_EQ(PlayingSources(), 1u);
+}
+
+TEST_F(MissionSoundsTest, TheReachIsThatOfTheListenerSetLast)
+{
+    const Corvath::Vector3 nearby{5.0f, -3.0f, 0.0f};
+    SSoundListener closer = CameraListener();
+    closer.m_ReferenceDistance = 2.0f;
+    closer.m_MaxDistance = 5.0f;
+    m_Sounds->SetListener(CameraListener());
+    m_Sounds->SetListener(closer);
+    m_Sounds->PlayAt(5, nearby);
+    EXPECT_EQ(PlayingSources(), 0u);
+    m_Sounds->PlayAt(5, {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PlayingSources(), 1u);
+    StopSources();
+    m_Sounds->SetListener(CameraListener());
+    m_Sounds->PlayAt(5, nearby);
+    EXPECT_EQ(PlayingSources(), 1u);
+}
+
+TEST_F(MissionSoundsTest, WithoutASoundSystemTheListenerStaysAsItWas)
+{
+    MoveListenerAway();
+    const Corvath::Vector3 velocity = m_Sound.GetListenerVelocity();
+    const Corvath::Vector3 facing = m_Sound.GetListenerAt();
+    const Corvath::Vector3 up = m_Sound.GetListenerUp();
+    m_Sound.m_Positions.clear();
+    CMissionSounds withoutSystem(*m_Effects, nullptr);
+    withoutSystem.SetListener(CameraListener());
+    EXPECT_TRUE(m_Sound.m_Positions.empty());
+    ExpectVector("velocity", m_Sound.GetListenerVelocity(), velocity);
+    ExpectVector("facing", m_Sound.GetListenerAt(), facing);
+    ExpectVector("up", m_Sound.GetListenerUp(), up);
+    EXPECT_FLOAT_EQ(m_Sound.GetReferenceDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(m_Sound.GetMaxDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(m_Sound.GetRolloffFactor(), 4.0f);
+}
